The power-failure checks for type words outside the enumeration (4096, 2048 with 4096, and -1) only call the renderer directly. They should also be checked through the event type's row, as the file's other text cases are, so that a break in the dispatch path for such records is noticed.

PowerFailTypeIsTheLowestBitOfTwelve does two jobs. It calls power_fail_type_to_str with values that fit the enumeration, and then it builds three records whose type word does not fit and passes them to power_fail_to_str by hand. Those three records are compared only after the direct call. Nothing renders them through evt_type_data_to_alert_string, which is the path that looks up the row of the event's type. The first of these calls also receives buf uninitialised, so a renderer that wrote nothing would leave the comparison reading indeterminate bytes.

The shared helper expect_text already covers both points. It terminates its direct buffer before the call, compares the direct text with the expected one, then renders the same event through its row and compares again. The table that holds pfail(6, 0) already has power-failure records in that form, so I put the three records right after it. I could add an evt_type_data_to_alert_string call after each hand-written one, but that would repeat the helper and keep a second style for the same kind of check.

The expected texts stay exactly as they are. For pfail(4096, 0), the present lines make one comparison, with "Powerfail event - type: undefined"; as a table case the record gets that comparison and a second one on the row's output. For pfail(-1, 0), "Powerfail event - type: Power loss" is likewise expected on both paths. If the row handled a negative type word differently, the present check would still pass, whereas the table case would fail.

The direct checks of power_fail_type_to_str for 0, 6 and PFAIL_TOC_QUORUM remain where they are. The enumeration's largest value is 512, so 2048, 4096 and -1 should not be cast to it; they have to arrive as the integer in a record. I leave a comment saying so, because the test's name still speaks of twelve bits and a reader will look for the upper boundary there. The remark about the temporary event's lifetime goes away, since each table case owns its event.

@@ -153,6 +153,14 @@
          "Powerfail event - type: Pfail recovery needs ld check ldid 0x5 rset 1"},
         {pfail(128, -1), power_fail_to_str, "Powerfail event - type: Pfail recovery needs ld check ldid 0x5"},
         {pfail(6, 0), power_fail_to_str, "Powerfail event - type: Rd done"},
+        // 4096 is bit 12, just past the last known one, so it counts as nothing set.
+        {pfail(4096, 0), power_fail_to_str, "Powerfail event - type: undefined"},
+        // Bit 11 is the highest that has a text, and the unknown bit 12 beside it does not disturb
+        // the result.
+        {pfail(2048 | 4096, 0), power_fail_to_str, "Powerfail event - type: Fifth phase of rd complete"},
+        // With every bit set the lowest one, 1, wins. A negative value must work too, as the field
+        // is a signed integer.
+        {pfail(-1, 0), power_fail_to_str, "Powerfail event - type: Power loss"},
         {raw_event(EVT_DIF_ERROR), dif_error_to_str, ""},
         {raw_event(EVT_ND_REC_PFAIL), nd_rec_pfail_str, "Node recovery requires a powerfail to continue"},
         {raw_event(EVT_STALE_SV, MAX_EVENT_LEN, 2).put<qor_u32>(48, 0x1f).text(52, "snap"), stale_sv_to_str,
@@ -199,21 +207,8 @@
     // 6 is 4 + 2, and the text is the one for 2.
     EXPECT_STREQ(power_fail_type_to_str(static_cast<pfail_type_enum_t>(6)), "Rd done");
     EXPECT_STREQ(power_fail_type_to_str(PFAIL_TOC_QUORUM), "Starting powerfail from wextor");
-    // Bits past the enumeration's values come from a record as the integer.
-    char buf[MAX_EVT_DATA_STRLEN];
-    // 4096 is bit 12, just past the last known one, so it counts as nothing set. The temporary
-    // event lives until the end of the statement, which keeps the header pointer valid during the
-    // call.
-    power_fail_to_str(pfail(4096, 0).hdr(), buf);
-    EXPECT_STREQ(buf, "Powerfail event - type: undefined");
-    // Bit 11 is the highest that has a text, and the unknown bit 12 beside it does not disturb the
-    // result.
-    power_fail_to_str(pfail(2048 | 4096, 0).hdr(), buf);
-    EXPECT_STREQ(buf, "Powerfail event - type: Fifth phase of rd complete");
-    // With every bit set the lowest one, 1, wins. A negative value must work too, as the field is
-    // a signed integer.
-    power_fail_to_str(pfail(-1, 0).hdr(), buf);
-    EXPECT_STREQ(buf, "Powerfail event - type: Power loss");
+    // Bits past the enumeration's values come from a record as the integer, so bits 11 and 12 and
+    // a negative value are checked with the records in Texts.
 }
 
 TEST(EmConvSys, Components)
